The background flushing tests leave part of what the syncer promises unchecked. Nothing pins down that a file is announced once, ahead of its first flush, so that the writing list already names it when a power cut comes. Nothing checks that a stop flushes pending writes without waiting out the period, or that closing flushes them too. The burst test would also pass if one of its two files never got flushed. Please cover these cases, including mending files that were listed this way, because a silent regression here loses the end of a run.

The syncer's interface makes three promises that matter at the edges of a run. SetBeforeFirstFlush takes a hook that is called on the syncer's thread before the first flush of each path. FlushSoon flushes what is pending without waiting for the period. Closing flushes what is still pending, within a bounded wait. None of the assertions in the lines I am about to touch depends on any of the three.

The hook is the one I care about most. WritingList exists so that the next start mends exactly the files that a cut left open. If a file's data reached the disk before its name reached the list, a cut between the two would leave a torn file that the next start never looks at. A regression in that order would show in no ordinary run, only after a real power cut, so it needs a test.

There is also a weakness in the burst test that writes a and b. Its last loop checks that every recorded path is either a or b. Suppose the recorded flushes were a, a, a. ASSERT_FALSE on flushed.empty() passes, and each of the three entries satisfies path == a || path == b, so the loop passes as well, although b never reached the disk. With a count per path, b gives 0 and the expectation of at least 1 fails, which is the right answer.

For a, the bound in that test can be stricter. The burst has to flush a at least once, and the write after the idle spell flushes it again after that, so at least 2 entries follow from the sequence. I use lower bounds and not exact counts, because the burst may split into one or two flushes of a file depending on when the thread wakes.

The recording already exists: RecordingFlush appends the path of the descriptor to g_flushed under a mutex, and Flushed returns a copy. What I need on top of it is an ordered record of hook calls and flushes together. I put the hook's entries into the same vector with a distinct text, "listed " followed by the path. Two separate vectors would show that both things happened, but not which came first, and comparing time stamps would be more fragile than comparing positions in one sequence.

A small counting helper then serves both kinds of entry. It works on the copy from Flushed, so it holds no lock while it counts. I also want a helper that clears the record under the mutex, so that each new test starts from an empty record. Counting uses std::count and finding uses std::find, so the file should include algorithm itself.

The hook test should do what the program probably does, which is to call list.Add from the hook. I give it a log that holds one whole line and 9 bytes of the next, and a track with one whole point and 17 bytes of the next. Both files are written to three times, with a wait for the flush after each round. Each path must then have exactly 1 listing entry and at least 3 flush entries, and its listing must stand before its first flush.

That test can go one step further at little cost. With both files listed by the hook, RepairListedFiles should bring the log back to kGga alone, and the track to its head, the first point and the closing tags. This ties the listing to the reason it exists: what the syncer announces is enough for the next start to mend the files. Add flushes the list file as well, and if that goes through the same replaceable function, the record gains an extra path. I therefore look only at entries for the two files and make no claim about the total.

For the stop, the period has to be long enough that it cannot expire by accident, so I take 60 seconds. The first write is flushed at once, and Flushes gives 1. A second write falls within the period, so WaitFlushed with 100 ms should return false and Flushes should still give 1. After FlushSoon, a wait of up to 10 seconds should succeed and Flushes should give 2. If FlushSoon did nothing, that wait would run out long before the 60 seconds are over and the test would fail.

The opposite case belongs in the burst test, where everything is already flushed after the last wait. FlushSoon should then add no flush. I sleep 300 ms, as long as the test's idle check does, and expect the same flushes + 1 as before the call. That guards against an implementation that flushes known files again at every stop.

Closing needs its own test, because the neighbouring one is about giving up on a flush that hangs. Again with a 60 second period, I flush a once, then write a again and write b for the first time, and let the syncer go out of scope. Afterwards a must have 2 entries, and b must have 1 flush and 1 listing. The first write to b just before the close is the interesting part: the hook is promised before the first flush of each path, and a first flush made while closing is no exception. A close wait of 10 seconds leaves plenty of room for a recording function that returns immediately.

The test with a receiver's fixes is a good place to check the hook under steady writing. It runs one case with 10 fixes and one with 60, each fix writing two files. Whatever the number of flushes turns out to be, the hook should run 2 times per syncer, once for each file. An atomic counter is enough, and I declare it before the syncer so that it outlives it. Setting the hook before the first write should not disturb the wake count that the test bounds, since the interface says nothing of it waking the thread.

I considered checking that a slow hook does not hold up Written. The interface promises only that Written never waits for a flush, and says nothing explicit about the hook, so such a test would assert more than is documented. I leave it out. I also avoid checking which of two pending files is flushed first, because no order is promised.

The comment at the top of the file lists what the tests cover, so it should mention listing before the first flush, and flushing at a stop and at the close. No existing check is loosened. The cost in running time is about 400 ms of deliberate waiting, plus the short periods of the hook test.

@@ -1,8 +1,10 @@
 // Mending the NMEA log and the GPX track after a cut, the writing list, the
-// background flushing, and the GPX track closing itself again after a write
-// that failed part way.
+// background flushing (a file listed before its first flush, pending writes
+// flushed at a stop and at the close), and the GPX track closing itself again
+// after a write that failed part way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -262,6 +264,26 @@
     return g_flushed;
 }
 
+void ForgetFlushed() {
+    std::lock_guard lock(g_flushedMutex);
+    g_flushed.clear();
+}
+
+// What the record holds for a path announced before its first flush: in one
+// sequence with the flushes, so that their order can be checked.
+std::string ListedMark(const std::string& path) { return "listed " + path; }
+void RecordListed(const std::string& path) {
+    std::lock_guard lock(g_flushedMutex);
+    g_flushed.push_back(ListedMark(path));
+}
+
+// How often the record holds entry: a path for its flushes, its ListedMark
+// for its announcements.
+long RecordedTimes(const std::string& entry) {
+    const std::vector<std::string> recorded = Flushed();
+    return static_cast<long>(std::count(recorded.begin(), recorded.end(), entry));
+}
+
 }  // namespace
 
 TEST(BackgroundFileSync, FlushesWhatWasWrittenOncePerPeriodAndNothingWhenIdle) {
@@ -292,10 +314,80 @@
         sync.Written(a);
         ASSERT_TRUE(sync.WaitFlushed(std::chrono::seconds(10)));
         EXPECT_EQ(flushes + 1, sync.Flushes());
+        // A stop with nothing pending flushes nothing again.
+        sync.FlushSoon();
+        EXPECT_TRUE(sync.WaitFlushed(std::chrono::seconds(10)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(flushes + 1, sync.Flushes());
     }
     const std::vector<std::string> flushed = Flushed();
     ASSERT_FALSE(flushed.empty());
     for (const std::string& path : flushed) EXPECT_TRUE(path == a || path == b) << path;
+    // Neither file was left out: a in the burst and after the idle spell, b
+    // in the burst.
+    EXPECT_GE(RecordedTimes(a), 2);
+    EXPECT_GE(RecordedTimes(b), 1);
+}
+
+// The writing list must name a file before any of its data is flushed, or a
+// cut in between leaves a torn file that the next start does not mend.
+TEST(BackgroundFileSync, AFileIsListedOnceBeforeItsFirstFlushAndMendedFromTheList) {
+    TempDir dir;
+    const std::string log = dir.Path() + "/nmea_20261218_120000.log";
+    const std::string gpx = dir.Path() + "/nmea_20261218_120000.gpx";
+    WriteFile(log, kGga + kRmc.substr(0, 9));
+    WriteFile(gpx, Head() + Point(1) + Point(2).substr(0, 17));
+    WritingList list(WritingListPath(dir.Path() + "/~pos.txt"));
+    ScopedFlushFunction recording(&RecordingFlush);
+    ForgetFlushed();
+    {
+        BackgroundFileSync sync(BackgroundFileSync::Options{std::chrono::milliseconds(50), std::chrono::seconds(5)});
+        sync.SetBeforeFirstFlush([&](const std::string& path) {
+            EXPECT_TRUE(list.Add(path));
+            RecordListed(path);
+        });
+        for (int i = 0; i < 3; ++i) {
+            sync.Written(log);
+            sync.Written(gpx);
+            ASSERT_TRUE(sync.WaitFlushed(std::chrono::seconds(10)));
+        }
+    }
+    const std::vector<std::string> recorded = Flushed();
+    for (const std::string& path : {log, gpx}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(1, RecordedTimes(ListedMark(path)));
+        EXPECT_GE(RecordedTimes(path), 3);
+        const auto listed = std::find(recorded.begin(), recorded.end(), ListedMark(path));
+        const auto flushed = std::find(recorded.begin(), recorded.end(), path);
+        EXPECT_TRUE(listed < flushed);
+    }
+    EXPECT_EQ(2u, list.Read().size());
+
+    // The next start finds both files by the list and mends them.
+    RepairListedFiles(list, [](const std::string&) {});
+    EXPECT_EQ(kGga, ReadFile(log));
+    EXPECT_EQ(Head() + Point(1) + GpxTrackWriter::Tail(), ReadFile(gpx));
+}
+
+TEST(BackgroundFileSync, AStopFlushesWhatIsPendingWithoutWaitingForThePeriod) {
+    TempDir dir;
+    const std::string a = dir.Path() + "/a.log";
+    WriteFile(a, "a");
+    ScopedFlushFunction recording(&RecordingFlush);
+    ForgetFlushed();
+    // A period that never ends within the test.
+    BackgroundFileSync sync(BackgroundFileSync::Options{std::chrono::seconds(60), std::chrono::seconds(5)});
+    sync.Written(a);
+    ASSERT_TRUE(sync.WaitFlushed(std::chrono::seconds(10)));
+    // The next write stays pending until the period is over...
+    sync.Written(a);
+    EXPECT_FALSE(sync.WaitFlushed(std::chrono::milliseconds(100)));
+    EXPECT_EQ(1ul, sync.Flushes());
+    // ...or until receiving stops.
+    sync.FlushSoon();
+    ASSERT_TRUE(sync.WaitFlushed(std::chrono::seconds(10)));
+    EXPECT_EQ(2ul, sync.Flushes());
+    EXPECT_EQ(2, RecordedTimes(a));
 }
 
 // A receiver's fixes, each writing two files in one batch, at once a period
@@ -316,7 +408,9 @@
     for (const Case c : {Case{1, 10}, Case{10, 6}}) {
         SCOPED_TRACE(c.fixesPerPeriod);
         const auto period = std::chrono::milliseconds(300);
+        std::atomic<int> listings{0};
         BackgroundFileSync sync(BackgroundFileSync::Options{period, std::chrono::seconds(5)});
+        sync.SetBeforeFirstFlush([&](const std::string&) { ++listings; });
         const auto start = std::chrono::steady_clock::now();
         const int fixes = c.fixesPerPeriod * c.periods;
         for (int i = 0; i < fixes; ++i) {
@@ -331,6 +425,8 @@
         // Each flush took both files.
         EXPECT_EQ(0ul, sync.Flushes() % 2);
         EXPECT_LE(sync.Flushes(), static_cast<unsigned long>(2 * (c.periods + 2)));
+        // Each file was announced once, however often it was flushed.
+        EXPECT_EQ(2, listings.load());
     }
 }
 
@@ -358,6 +454,31 @@
     for (int i = 0; i < 100; ++i) sync.Written(a);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_TRUE(sync.WaitFlushed(std::chrono::seconds(10)));
+}
+
+TEST(BackgroundFileSync, ClosingFlushesWhatIsStillPending) {
+    TempDir dir;
+    const std::string a = dir.Path() + "/a.log";
+    const std::string b = dir.Path() + "/b.gpx";
+    WriteFile(a, "a");
+    WriteFile(b, "b");
+    ScopedFlushFunction recording(&RecordingFlush);
+    ForgetFlushed();
+    {
+        BackgroundFileSync sync(BackgroundFileSync::Options{std::chrono::seconds(60), std::chrono::seconds(10)});
+        sync.SetBeforeFirstFlush(&RecordListed);
+        sync.Written(a);
+        ASSERT_TRUE(sync.WaitFlushed(std::chrono::seconds(10)));
+        // Written again, and b for the first time, long before the period ends.
+        sync.Written(a);
+        sync.Written(b);
+        EXPECT_EQ(1, RecordedTimes(a));
+    }
+    EXPECT_EQ(2, RecordedTimes(a));
+    EXPECT_EQ(1, RecordedTimes(b));
+    // A file first flushed that late is announced like any other.
+    EXPECT_EQ(1, RecordedTimes(ListedMark(a)));
+    EXPECT_EQ(1, RecordedTimes(ListedMark(b)));
 }
 
 TEST(BackgroundFileSync, ClosingDoesNotWaitForeverForAHangingFlush) {
